The event descriptor tests try an eventfd only with little or nothing counted, and timerfd and epoll descriptors only while they have nothing to read. The header says that an eventfd with a full counter is refused where /proc is not mounted, yet no test pins that down. Please cover a full eventfd with and without /proc, one that is a single count short of full, an expired timerfd and an epoll with a ready member. The check must leave large counts unchanged. Duplicating should be tested for the accepted kinds too, so that a wrong refusal cannot go unnoticed.

The table of kinds describes each descriptor with a name, an opener and one `event` flag, and the first test expects that flag from `IsEventDescriptor` both with the default folder and with `kNoProc`. That works only while both ways of telling an eventfd agree. The header documents one case where they do not: without the folder, an eventfd is recognised partly by poll reporting it writable, so an eventfd whose counter is full is refused. The table has no way to express that difference, so the documented exception is untested.

The counts tried today are small. `countedEventfd` always writes 5, and the count test then reads the eventfd empty and checks it once more. An eventfd counts up to 0xfffffffffffffffe, and it is writable as long as one more can be added without waiting. The interesting boundary is therefore between 0xfffffffffffffffd and 0xfffffffffffffffe, and the value 5 is nowhere near it.

The other side of the table has a similar weakness. The timerfd is created and never armed, and the epoll watches nothing, so neither has anything to read when it is checked. According to the header, these descriptors share the eventfd's inode, which leaves poll as the only thing that tells them apart without /proc. A check that mistook any poll result for writability would still refuse the idle ones and would pass the present table.

For the full counter I give `Kind` a second expectation, `eventWithoutProc`, which defaults to `event`. The existing rows keep their three values and their meaning, and only the full eventfd states both: `true` with the default folder and `false` with `kNoProc`. The header uses an inline constexpr variable, so the program is at least C++17, where an aggregate may have such a default member initializer.

The alternative is to keep one flag and give the full eventfd a test of its own. I prefer the table, because the loop over it also checks that a closed number is refused, and the duplicate test runs over the same rows. Writing a second flag into every row would also work, but it would touch many lines to repeat a value that differs in one place.

`countedEventfd` takes the count as a parameter instead of always writing 5. The maximum gets a name, `kFullCount`, because both the table and the count test need it and because the bare number explains little. The write succeeds in one call on a fresh eventfd: only the value 0xffffffffffffffff is rejected outright, and `kFullCount` is one below that.

The two ready descriptors need care, because a timer that has not yet expired would be refused just like an idle one, and the row would prove nothing new. `whenReadable` therefore polls for POLLIN for up to 1000 milliseconds and returns the descriptor only when there is something to read. Otherwise it closes the descriptor and returns -1, which `ASSERT_GE(fd, 0)` turns into a failure. The timer is set to expire after one nanosecond, so the wait should be negligible in practice.

The ready epoll watches an eventfd with a count of 1. An epoll drops a member once that member's last descriptor is closed, so closing the eventfd inside the opener would leave the epoll idle again. I keep the member in a function-local static, which costs one descriptor for the life of the test process. Nobody reads it, so it stays ready each time the table is walked. An epoll that is readable because of an eventfd is also a good candidate for confusion.

I leave a signalfd with a pending signal out of this. It would require blocking a signal, raising it and consuming it afterwards, and a mistake there would change the signal state of the whole test process. The timerfd and the epoll exercise the same distinction, readable but not writable, without that side effect.

The count test becomes a loop over 5, `kFullCount - 1` and `kFullCount`. For 5, both the present and the new lines expect acceptance without /proc, a read that returns 5, and acceptance again when empty. For `kFullCount - 1`, the new lines expect acceptance, since one more still fits. For `kFullCount`, they expect refusal, then a read that returns the whole value, then acceptance, because an emptied eventfd is writable again. That last step shows that the refusal depends on the counter and not on the descriptor.

Checking the count matters most near the maximum. If the check ever probed the descriptor by writing to it, a write of 1 at `kFullCount - 1` would fill the counter, and a write at `kFullCount` would fail or wait. Comparing the read value with the one written catches the first. The eventfds here are non-blocking, so the second would not hang the test.

In the duplicate test, the loop skips every row whose `event` is true, so the blocking, counted and semaphore eventfds are never duplicated there. It also does not check that the opener succeeded: a failed opener gives -1, `DuplicateEventDescriptor(-1)` returns -1, and the row passes without testing its kind. I drop the skip, assert the descriptor, and expect a duplicate exactly when `event` is true. I compare with `event` and not with `eventWithoutProc` because the function takes no folder argument, so it probably relies on the default one.

That choice, like the first expectation for the full eventfd, needs /proc to be mounted where the tests run. The first test already sets out to cover the check with /proc, so I consider this a fair requirement. The full eventfd is the row that depends on it, since without /proc the header promises its refusal. Nothing outside the tests has to change, because every new expectation follows from behaviour that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -27,11 +28,17 @@
     const char* name;
     std::function<int()> open;
     bool event;
+    bool eventWithoutProc = event; // differs for a full counter alone
 };
 
-int countedEventfd() {
+// The most an eventfd counts. It is then no longer writable, which is how an eventfd is told
+// without /proc.
+constexpr eventfd_t kFullCount = 0xfffffffffffffffe;
+
+// An eventfd with `frames` not yet read by the application.
+int countedEventfd(eventfd_t frames) {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    eventfd_write(fd, 5); // frames not yet read by the application
+    eventfd_write(fd, frames);
     return fd;
 }
 
@@ -49,6 +56,33 @@
     return ends[end];
 }
 
+// `fd` once it has something to read, else -1, so that a ready kind is never tried idle.
+int whenReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, 1000) == 1 && (entry.revents & POLLIN) != 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+int expiredTimer() {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    itimerspec soon = {};
+    soon.it_value.tv_nsec = 1;
+    timerfd_settime(fd, 0, &soon, nullptr);
+    return whenReadable(fd);
+}
+
+int readyEpoll() {
+    // Left open: an epoll drops a member that is closed.
+    static const int member = countedEventfd(1);
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event watched = {};
+    watched.events = EPOLLIN;
+    epoll_ctl(fd, EPOLL_CTL_ADD, member, &watched);
+    return whenReadable(fd);
+}
+
 int tempFile() {
     const std::string path =
         ::testing::TempDir() + "ravicam_event_kinds_" + std::to_string(getpid());
@@ -61,11 +95,14 @@
     static const std::vector<Kind> table = {
         {"eventfd", [] { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }, true},
         {"blocking eventfd", [] { return eventfd(0, EFD_CLOEXEC); }, true},
-        {"eventfd with a count", countedEventfd, true},
+        {"eventfd with a count", [] { return countedEventfd(5); }, true},
+        {"eventfd with a full count", [] { return countedEventfd(kFullCount); }, true, false},
         {"semaphore eventfd", [] { return eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC); }, true},
         {"timerfd", [] { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC); }, false},
+        {"expired timerfd", expiredTimer, false},
         {"signalfd", signalDescriptor, false},
         {"epoll", [] { return epoll_create1(EPOLL_CLOEXEC); }, false},
+        {"epoll with a ready member", readyEpoll, false},
         {"memfd", [] { return memfd_create("ravicam-kind", MFD_CLOEXEC); }, false},
         {"regular file", tempFile, false},
         {"pipe, reading end", [] { return pipeEnd(0); }, false},
@@ -82,7 +119,7 @@
         const int fd = kind.open();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(IsEventDescriptor(fd), kind.event);
-        EXPECT_EQ(IsEventDescriptor(fd, kNoProc), kind.event);
+        EXPECT_EQ(IsEventDescriptor(fd, kNoProc), kind.eventWithoutProc);
         close(fd);
         // A closed number names nothing.
         EXPECT_FALSE(IsEventDescriptor(fd));
@@ -91,16 +128,21 @@
     EXPECT_FALSE(IsEventDescriptor(-1, kNoProc));
 }
 
-// The check itself never signals the application's event.
+// The check itself never signals the application's event, however much that has counted. Only
+// a full counter is refused, and only until the application reads it.
 TEST(EventDescriptor, TheCheckWithoutProcLeavesTheCountAlone) {
-    const int fd = countedEventfd();
-    ASSERT_TRUE(IsEventDescriptor(fd, kNoProc));
-    eventfd_t count = 0;
-    ASSERT_EQ(eventfd_read(fd, &count), 0);
-    EXPECT_EQ(count, 5u);
-    EXPECT_TRUE(IsEventDescriptor(fd, kNoProc)); // and with nothing counted
-    EXPECT_NE(eventfd_read(fd, &count), 0);
-    close(fd);
+    for (const eventfd_t counted : {eventfd_t{5}, kFullCount - 1, kFullCount}) {
+        SCOPED_TRACE(counted);
+        const int fd = countedEventfd(counted);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(IsEventDescriptor(fd, kNoProc), counted < kFullCount);
+        eventfd_t count = 0;
+        ASSERT_EQ(eventfd_read(fd, &count), 0);
+        EXPECT_EQ(count, counted);
+        EXPECT_TRUE(IsEventDescriptor(fd, kNoProc)); // and with nothing counted
+        EXPECT_NE(eventfd_read(fd, &count), 0);
+        close(fd);
+    }
 }
 
 // The duplicate is the application's eventfd under a number of Ravicam's own, closed on exec;
@@ -119,11 +161,16 @@
     close(event);
 
     for (const Kind& kind : kinds()) {
-        if (kind.event)
-            continue;
         SCOPED_TRACE(kind.name);
         const int fd = kind.open();
-        EXPECT_EQ(DuplicateEventDescriptor(fd), -1);
+        ASSERT_GE(fd, 0);
+        const int own = DuplicateEventDescriptor(fd);
+        if (kind.event) {
+            EXPECT_GE(own, 0);
+            close(own);
+        } else {
+            EXPECT_EQ(own, -1);
+        }
         close(fd);
     }
     EXPECT_EQ(DuplicateEventDescriptor(-1), -1);
